A local variable whose initializer uses the variable itself, as in `int x = x + 1;`, or a variable declared later in the same list, as in `int a = b, b = 2;`, gets no diagnosis when its code is generated, although the used variable has no place on the stack yet. Report such a use as an error at the offending name. A global or static local whose initializing expression uses its own value should get a warning instead, since its storage exists. Operands of `sizeof` and similar operators, and brace list elements that refer to their own variable, must stay accepted.

The order of work in `GenerateLocal` is the root of the problem. For an initializer that is an expression, the value is generated before any space is reserved, because the value left on the stack becomes the variable. While that expression is generated, the declaration's `slot` normally still has its default of -1. If the expression names the variable itself, the identifier therefore refers to something that has no position in the frame.

The present lines go from the size checks straight to computing `expression`, and neither they nor the end of `CheckInitializer` ask what the initializer names. The resolver might refuse such a name earlier, and that still has to be checked. However, the declaration of `AstTypeAuto` carries a guard against an auto that names itself, so a variable can evidently be bound inside its own initializer.

Take `int x = x + 1;` in a function with no other `x`. Today the size is fine, `expression` is true and generation begins with `x` at slot -1. What the load of `x` emits is decided elsewhere, but it cannot be a meaningful stack position. With the new check, `FindEarlyUse` meets the identifier whose `target` is the declaration being generated, and `GenerateLocal` returns an error at that identifier: "variable used before it is initialized: x".

The same hole exists between declarators of one list. In `int a = b, b = 2;` the slot of `b` is still -1 while the value of `a` is generated, provided `b` is bound to its later neighbour. The new lines report "variable used before it is initialized: b" there. The reverse order, `int a = 2, b = a;`, is accepted, because `a` has a smaller `indexInParent` than `b`.

Brace lists need different treatment. A list fills space that is reserved first, so by the time its elements are evaluated the variable has its place, and an element may refer to it. `IsUsedTooEarly` therefore lets the variable itself through when `isList` is set. A later declarator is still refused for a list, since the list gives that neighbour no position.

Globals differ again. `GenerateGlobal` assigns `slot` from the allocated offset before it looks at the initializer, so `int g = g + 1;` addresses real storage and simply reads whatever lies there before the store. That is well defined for the generator, and a script may conceivably rely on it. An error would break such a script, so I choose a warning with the same text. Static locals take this path too and get the warning as well.

For globals I leave out whatever stands under `AST_UOP_REF`, which I take to be the address-of operator. An object that records its own address is a reasonable thing to write, and the address is already final. Skipping the whole operand also hides a read such as the index in `&table[g]`; I accept that, because missing a rare warning is better than warning about a harmless idiom. For a local the operand is searched, because its address is as unknown as its value.

Later globals in the same list are not reported. When the neighbour is a global, its storage and initialization are organised differently, and I cannot tell from the declaration order alone that such a use is wrong. For the same reason a later neighbour marked `kModStatic` is ignored when a local is checked. The declaration's own name and its later stack neighbours are the cases where the generator's order alone settles the question.

Some operators mention a variable without wanting its value. In `int x = sizeof(x);` the operand matters only for its type, and the declaration is legitimate. Such an operator may well be folded to a constant before this point, but the search should not depend on that. `IsUnevaluated` names the size, alignment, offset and type identity operators, and the search does not descend into them.

I considered assigning the slot before generating the expression, which would give the name an address. That would work against the scheme described beside `expression`, where the value on the stack turns into the variable without a copy. It would also make `int x = x + 1;` compile quietly while reading uninitialized memory. A diagnosis is smaller and more useful to the script's author.

Putting the check into `CheckInitializer` would be tempting, since every declaration that reaches either generator passes it. But the severity and the rule depend on whether the variable lives on the stack or in the global data, and each generator knows that already. With the check in the two generators, each one states its own consequence, and the shared search takes a `local` argument.

The search uses an explicit worklist, so a deeply nested expression does not consume the compiler's own stack. Children are pushed in reverse, so they come off in tree order and the first name found is normally the first one written. A null initializer is harmless: the null entry is taken off and skipped, which lets `GenerateLocal` call the search before it distinguishes the forms of declaration. Each search walks its initializer at most once, at a cost at most proportional to its size.

In `GenerateGlobal` the warning comes after the constant path has returned, so an initializer stored directly is not searched. It also comes before `GenerateInitialValue`, which may replace the initializer node. Generation then continues as it does today, so the emitted code for a global is unaffected. For a local the consequence is stricter: a script that compiled with such a use now fails, which is the intended and visible change.

Tests should pin down both local errors, including the reported name, and a reference such as `int& r = r;`, which goes through the same check. They should also show that `int a = 2, b = a;`, `int x = sizeof(x);` and a brace list reading an earlier member of its own variable draw no report from it. For globals, `int g = g + 1;` should give one warning and still succeed, and a static local should behave the same way. An inner `x` initialized from an outer `x` deserves a case too, if the resolver binds the name to the outer one, because the comparison is by declaration and not by spelling.

@@ -1,7 +1,8 @@
 // Declarations: what a variable declaration emits (locals reserved on the
 // VM stack or made from their initializer's value, globals written straight
-// into the global data or stored by the global constructor), the types of
-// parameters and the "__init" call of structs.
+// into the global data or stored by the global constructor), the report of
+// initializers that use a variable too early, the types of parameters and
+// the "__init" call of structs.
 #include "script/compiler/VariableNodes.h"
 
 #include "Core/Text/StringBuilder.h"
@@ -177,6 +178,8 @@
     TypeRef type;
     // The modifiers of the type node and of the declaration, or-ed together.
     uint64_t qualifiers;
+    // A brace list is applied to storage that already has its place, so its elements may name the
+    // variable itself. An expression may not do that for a local.
     bool isList;
     // Set by CheckInitializer when the list covers all members. GenerateLocal may then skip the
     // zero fill.
@@ -235,6 +238,70 @@
     }
     d.full = d.isList && d.initializer->CoversAllMembers();
     return true;
+}
+
+// The operators that mention a variable without asking for its value, so that "int x = sizeof(x)"
+// is a legitimate declaration.
+static bool IsUnevaluated(int32_t kind)
+{
+    switch (kind) {
+    case AST_SIZEOF:
+    case AST_ALIGNOF:
+    case AST_OFFSETOF:
+    case AST_TYPEID:
+    case AST_BITSIZEOF:
+    case AST_BITOFFSETOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a declaration named by d's initializer is used before it holds a value: the declared
+// variable itself, or for a local also one that follows it in the same list.
+static bool IsUsedTooEarly(const Declared& d, const AstNode* used, bool local)
+{
+    if (used == d.node)
+        return !d.isList;
+    if (!local || used->kind != AST_VAR_DECL || used->parent != d.node->parent)
+        return false;
+    // A static neighbour lives in the global data, where the order of the stack locals says
+    // nothing about it.
+    if (used->modifiers & kModStatic)
+        return false;
+    return used->indexInParent > d.node->indexInParent;
+}
+
+// The first name in d's initializer that uses a variable too early; null when there is none or
+// when the declaration has no initializer.
+static AstNode* FindEarlyUse(const Declared& d, bool local)
+{
+    Array<AstNode*> pending;
+    pending.Add(d.initializer);
+    while (pending.count > 0) {
+        AstNode* node = pending.Last();
+        pending.RemoveAt(pending.count - 1);
+        if (!node || IsUnevaluated(node->kind))
+            continue;
+        // The address of a global is final before its initializer runs, so taking it is harmless.
+        // A local has no address yet.
+        if (!local && node->kind == AST_UOP_REF)
+            continue;
+        if (node->kind == AST_IDENT && node->target && IsUsedTooEarly(d, node->target, local))
+            return node;
+        // Pushed in reverse, so that the children are taken off in their own order.
+        for (int32_t i = node->ChildCount() - 1; i >= 0; i--)
+            pending.Add(node->Child(i));
+    }
+    return nullptr;
+}
+
+// The text for a name that FindEarlyUse returned, which is always an identifier.
+static String EarlyUseMessage(const AstNode* use)
+{
+    StringBuilder message;
+    message.AppendFormat("variable used before it is initialized: %s", static_cast<const AstText*>(use)->text.CStr());
+    return message.ToString();
 }
 
 // The locals an expression designates: through subscripts to their array,
@@ -360,6 +427,10 @@
         return context.Error(d.typeNode, "invalid type size (overflow)");
     if (size > kMaxLocalBytes)
         return context.Error(d.node, "variable too big to fit on stack (>512kb)");
+    // A local gets its slot only further below, and later ones of the same list get theirs after
+    // that. A use of either in the initializer would address a place that does not exist.
+    if (AstNode* use = FindEarlyUse(d, true))
+        return context.Error(use, EarlyUseMessage(use).CStr());
     // An expression is generated before any space is reserved because its value on the stack
     // becomes the variable. A list instead fills space that is reserved first.
     bool expression = d.initializer && !d.isList;
@@ -444,7 +515,8 @@
     String name = GlobalName(d.node);
     int32_t offset = name.Length() > 0 ? program.AllocNamedGlobal(d.type, name) : program.AllocGlobal(d.type);
     // For a global the slot is its offset in the global data, and it is set before the initializer
-    // is generated.
+    // is generated. An initializer that names the variable itself therefore finds valid storage,
+    // which is why that is only warned about below and is an error for a local.
     d.node->slot = offset;
     bool needsDestructor = DataType::NeedsDestructor(d.type);
     if (d.initializer && !d.isList) {
@@ -462,6 +534,10 @@
             // returns early, so the destructor had to be registered just before.
             return AstNode::StoreConstantDirect(d.initializer, d.type.Kind(), offset, context);
         }
+        // The variable is read before the store that gives it its value. The code is valid, so
+        // generation goes on after the warning.
+        if (AstNode* use = FindEarlyUse(d, false))
+            context.Warn(use, EarlyUseMessage(use).CStr(), 1);
         // GenerateInitialValue runs first and may replace d.initializer, which EmitStoreGlobal
         // then reads. The type entry is left for the pop below.
         if (!GenerateInitialValue(context, d, false) || !EmitStoreGlobal(context, d.initializer, d.type.type, offset))
